The push-button dialog gives up when nobody answers during the walk time, but these tests do not exercise that. Only the PIN dialog's time-out is named among what they cover. Please cover the push-button time-out too: the dialog stays quiet up to the limit, then shows one message box, closes, ends its session and leaves the stored profiles alone, so that a shifted limit gets noticed.

The comment at the top of this file lists an overlap, the adapter's button, the PIN time-out and the program's close. The push-button dialog has a limit of its own, counted on a different timer. kWpsTimerWalk ticks fill the progress bar, and wps_session.h states that kWpsWalkTicks is 100 and that the 101st tick gives up. That is the most ordinary way for a push-button session to fail, because the user simply never reaches the access point. If the limit moved by one tick, or the box disappeared, the cases this comment lists would probably still pass.

I add a test that opens CWLanNSC_PBCPage, sends the start tick and then plays the clock by calling OnTimer with kWpsTimerWalk. Waiting for real timers is no alternative: the period is 1200 ms, so 101 ticks would take about two minutes, and the dialog's own session timers are off in these tests anyway. I leave out kWpsTimerPoll and put no network into push-button mode, so the walk ticks alone bring the session to its end.

The boundary is what the test has to pin down. The loop sends kWpsWalkTicks ticks, which are ticks 1 to 100, and the number of boxes is read at that point. One further call is tick 101. With the limit as it stands, the first reading is 0 and the final count is 1. If the session gave up on tick 100 instead, the first reading would be 1 and the comparison with 0 would fail. If it gave up on tick 102, the session would not have ended after the last call. The reading starts at -1, so steps that never run cannot pass as a quiet dialog.

A session that misses its limit would leave the modal loop running, and the whole test program would hang. For that reason the steps check Session().Ended() after tick 101, record a failure when it is false, and call OnCancel so that DoModal returns. PollUntilEnded in the fixture already uses Ended() to tell that the dialog is over, so I rely on the same meaning here.

After the dialog closes, the test expects IDCANCEL, which is the result WpsWindow documents for an ended dialog, and zero in both g_wpsSessionActive and g_hwPbcDialogOpen. It then waits for any save and expects the names P1*,P2, meaning the fixture's two profiles with P1 still the default. I do not compare the wording of the box, since I would have to check it in the WPS texts first. I also make no claim about linking the default network again: it probably happens here too, but that still has to be checked. The opening comment has to name both time-outs, otherwise it would be incomplete once the new test is there.

@@ -1,6 +1,6 @@
 // The push-button and PIN WPS dialogs over the simulated world: sessions that store and link the
-// credential, an overlap, the adapter's button, the PIN time-out and the program's close. The
-// dialog runs modal; each test's steps run inside its loop and call the timer handlers
+// credential, an overlap, the adapter's button, the walk and PIN time-outs, the program's close.
+// The dialog runs modal; each test's steps run inside its loop and call the timer handlers
 // themselves (the dialog's own session timers are off).
 #include "current/pages/wlan_nsc_pbc_page.h"
 #include "current/pages/wlan_nsc_pin_page.h"
@@ -143,6 +143,34 @@
     EXPECT_EQ(0, g_wpsSessionActive.load());
     EXPECT_EQ(0, g_hwPbcDialogOpen.load());
     AbortOpenWpsSession(); // no dialog open: nothing
+}
+
+TEST_F(PushButtonDialogTest, WalkTimeoutOnTick101ClosesAndStoresNothing) {
+    // No network is put in push-button mode and no poll is sent: the walk ticks alone end this
+    // session.
+    sv::win::MessageBoxInterceptor boxes;
+    CWLanNSC_PBCPage dialog(&m_host);
+    // Starts at -1 so that steps that never run fail the comparison with 0.
+    int boxesBefore101 = -1;
+    EXPECT_EQ(IDCANCEL, RunDialog(dialog, [&](CWLanNSC_PBCPage& d) {
+                  d.OnTimer(kWpsTimerStart);
+                  // Ticks 1 to 100 only fill the bar; the call after the loop is tick 101.
+                  for (int tick = 1; tick <= kWpsWalkTicks; ++tick)
+                      d.OnTimer(kWpsTimerWalk);
+                  boxesBefore101 = static_cast<int>(boxes.Count());
+                  d.OnTimer(kWpsTimerWalk);
+                  // A session that goes on would keep the modal loop running for ever.
+                  if (!d.Session().Ended()) {
+                      ADD_FAILURE() << "the session outlived walk tick 101";
+                      d.OnCancel();
+                  }
+              }));
+    EXPECT_EQ(0, boxesBefore101);
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ(0, g_wpsSessionActive.load());
+    EXPECT_EQ(0, g_hwPbcDialogOpen.load());
+    WaitForSave();
+    EXPECT_EQ("P1*,P2", StoredNames());
 }
 
 // The PIN dialog: the calls of each way in, the PIN line and help, and a completed session.
